The guide alignment tests cannot tell a guide note from a lead note. The delayed vocal guide test compares only ids, which are the same in both sequences. The session step test looks only at the match status. The MIDI test expects pitches that the lead probably has as well. An engine that aligned the lead with itself could pass them. These three tests should fail unless the reference notes really come from the guide, and the two vocal ones should also check that each lead note is paired with its own counterpart. Engine behaviour stays as it is.

The weakness starts in `take_notes`. It gives the nth note the same id in every sequence it builds, and the delay only enters through `start`, so a lead and a delayed guide differ in their ranges and in nothing else. The comment there says tests use the ids to tell which guide note a lead note was paired with. That holds only if the reference is already known to come from the guide, and the tests never establish that.

The delayed vocal guide test shows the consequence. Its loop asks for the status `Matched`, for a reference to be present, and for `match.reference->id` to equal `match.recording.id`. If the engine used the lead's notes as the reference, every one of those checks would hold. The check after the loop does not help, because `reference_frames` is compared with `kTakeFrames`, and `take_notes` keeps that length for both sequences.

Take a note that starts at 0.5 s at 44100 Hz. In the lead it starts at frame 22050, and in a guide delayed by 882 frames it starts at 22932. A faulty result that returns the lead's note as the reference has equal ids, so the present loop accepts it. Once the whole observation is compared, the reference has to carry the range that begins at 22932, and one that begins at 22050 fails. The delay the test is about finally matters to its outcome.

The session step test is looser still: it counts the matches and checks that each status is `Matched`, and the reference is never read. A result that paired the lead with itself would pass, and so would one that attached the wrong guide note while reporting a match. Both analyses are at hand in `s.analyses`, so the expected notes can be taken from there. I don't want to hard-code positions for real audio, because the segmentation decides where a note begins and a fixed offset would need a guessed tolerance.

I put the comparison in one helper, `expect_matched_in_order`, which takes the alignment and the two note sequences it was computed from. It builds the expected value of each side with `pitch::melody_observation`, which pitch-core documents as the id, range, center and confidence of a note. Comparing complete `MelodyObservation` values covers everything the id check did and adds the position. Changing `take_notes` to hand out different ids per sequence would also separate lead from guide in the first test, but it would do nothing for the session test, whose ids come from the real analysis.

The helper also has to protect itself against a useless set-up. If someone later passes a guide identical to the lead, equality with the guide note would again prove nothing. So for each pair it first expects the two observations to differ. In the handmade case the delay guarantees this, and in the session case the padded silence moves the notes of the guide.

Pairing by index is safe in both vocal tests. The alignment returns one match per lead note in recording order and pairs notes in melody order, with at most one reference each. With equally many notes on both sides and every lead note matched, the nth lead note has to go with the nth guide note, and no guide note may be left in `unmatched_reference_ids`. The helper checks that too, along with the two lengths. In the session test the padded guide is longer than the lead, so its `reference_frames` separates the two files as well.

The MIDI test needs another approach, since it compares `reference->pitch` with the equal-tempered frequency of the key. The lead's centers come from the `hz` values of the same take notes, which probably lie on or very near those frequencies, so a lead standing in for the guide could pass. I set the lead's centers 5 cents above the keys before aligning. For key 57 the expected reference stays at 220 Hz while the lead becomes about 220.64 Hz, and for key 69 it is 440 Hz against about 441.27 Hz. Both gaps are far beyond the tolerance of 0.01 Hz.

I keep the offset at 5 cents on purpose. It has to exceed the tolerance clearly, but the test still expects `Matched`, and a large detuning could lower the confidence of a pair. Five cents is a small deviation even for a good singer, so the status should not be affected. The test also checks that each recorded pitch lies above the key's frequency, which confirms that the detuned notes are the ones being aligned.

The comment on ids in `take_notes` has to change along with this, since it recommends the very comparison that falls short. The existing count, rate and session checks stay, and the old id and status checks are contained in the helper. I have not run any of this yet. The point to confirm is that the engine passes a vocal guide's notes on with their ranges unchanged, as the documented meaning of an observation suggests.

@@ -47,8 +47,8 @@
         const auto length = static_cast<std::uint64_t>(std::lround(engine_test::kTakeNoteSeconds * kTakeRate));
         pitch::Note note;
         // Ids are handed out in order from the sequence's first `next_id`, so the nth note has the
-        // same id in every sequence built here. Tests use that to tell which guide note a lead
-        // note was paired with.
+        // same id in every sequence built here. An id therefore tells the place in the melody but
+        // not the sequence a note came from; the range does, once the delay is not zero.
         note.id = pitch::NoteId{notes.next_id++};
         note.range = {start, start + length};
         note.center = static_cast<float>(n.hz);
@@ -56,6 +56,31 @@
         notes.notes.push_back(std::move(note));
     }
     return notes;
+}
+
+// Expects every lead note to be matched with the guide note at the same place in the melody.
+// Whole observations are compared, range included, because a lead and a guide of the same melody
+// may agree in ids and pitches, and a lead aligned with itself would then pass unnoticed.
+void expect_matched_in_order(const pitch::SavedAlignment& alignment, const pitch::NoteSequence& lead,
+                             const pitch::NoteSequence& guide) {
+    ASSERT_EQ(lead.notes.size(), guide.notes.size());
+    ASSERT_EQ(alignment.matches.size(), lead.notes.size());
+    for (std::size_t i = 0; i < lead.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pitch::MelodyObservation lead_note = pitch::melody_observation(lead.notes[i]);
+        const pitch::MelodyObservation guide_note = pitch::melody_observation(guide.notes[i]);
+        // With equal notes on both sides the checks below could not tell guide from lead.
+        EXPECT_NE(guide_note, lead_note);
+        const pitch::ReferenceMatch& match = alignment.matches[i];
+        EXPECT_EQ(match.status, pitch::MatchStatus::Matched);
+        EXPECT_EQ(match.recording, lead_note);
+        ASSERT_TRUE(match.reference.has_value());
+        EXPECT_EQ(*match.reference, guide_note);
+    }
+    // As many guide notes as lead notes, each used once, so none is left over.
+    EXPECT_TRUE(alignment.unmatched_reference_ids.empty());
+    EXPECT_EQ(alignment.source_frames, lead.source_frames);
+    EXPECT_EQ(alignment.reference_frames, guide.source_frames);
 }
 
 // Ticks at 480 per quarter and the writer's tempo of 500000 us: 960 ticks a second.
@@ -203,13 +228,8 @@
     auto aligned = align_guide_to_lead(snapshot(), clip_, vocal_guide(), token_);
     ASSERT_TRUE(aligned.has_value()) << aligned.error().message();
     ASSERT_EQ(aligned->matches.size(), kTakeNotes.size());
-    for (const pitch::ReferenceMatch& match : aligned->matches) {
-        EXPECT_EQ(match.status, pitch::MatchStatus::Matched);
-        ASSERT_TRUE(match.reference.has_value());
-        // Both sequences number their notes alike, so equal ids prove that each lead note was
-        // paired with its own counterpart and not with a neighbour.
-        EXPECT_EQ(match.reference->id, match.recording.id);
-    }
+    // Both sequences number their notes alike; the references must also lie 882 frames later.
+    expect_matched_in_order(*aligned, analyses_[lead_], analyses_[guide_]);
     EXPECT_EQ(aligned->source_rate, kTakeRate);
     EXPECT_EQ(aligned->reference_frames, kTakeFrames);
 }
@@ -256,8 +276,8 @@
     EXPECT_EQ(aligned->revision, 7u);
     EXPECT_EQ(aligned->session_id, s.session_id);
     ASSERT_EQ(aligned->alignment.matches.size(), kTakeNotes.size());
-    for (const pitch::ReferenceMatch& match : aligned->alignment.matches)
-        EXPECT_EQ(match.status, pitch::MatchStatus::Matched);
+    // The expected notes are those the analyses found, so no position is assumed here.
+    expect_matched_in_order(aligned->alignment, s.analyses.at(lead_)->notes, s.analyses.at(guide_)->notes);
 }
 
 // The lead's asset analysis lists four notes, the clip's own sequence just two with ids 10 and 11.
@@ -281,6 +301,14 @@
 // "Chords" stands first and is polyphonic, so it has to be passed over for "Melody" when the
 // reference names no track.
 TEST_F(GuideAlignmentTest, MidiGuideWithoutTrackIndexTakesTheFirstMonophonicTrack) {
+    // The lead sings 5 cents above the written keys, so a reference pitch that equals a key's
+    // frequency can come from the MIDI file but not from the lead. At key 57 the lead is at about
+    // 220.64 Hz and the guide at 220 Hz.
+    const auto key_hz = [](int key) { return 440.0 * std::exp2((key - 69) / 12.0); };
+    pitch::NoteSequence& lead = analyses_[lead_];
+    for (std::size_t i = 0; i < kTakeNotes.size(); ++i)
+        lead.notes[i].center = static_cast<float>(key_hz(kTakeNotes[i].midi) * std::exp2(5.0 / 1200.0));
+
     const fs::path path = write("guide.mid", guide_file(true));
     const fs::path csv = dir_ / "guide.csv";
     // midicsv reads the file independently of the code that wrote it, confirming that the chord
@@ -305,7 +333,9 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(aligned->matches[i].reference.has_value());
         // The melody's keys, not the chord track's 48 and 52.
-        const double expected_hz = 440.0 * std::exp2((kTakeNotes[i].midi - 69) / 12.0);
+        const double expected_hz = key_hz(kTakeNotes[i].midi);
+        // The lead's own pitch lies outside the tolerance used for the reference.
+        EXPECT_GT(aligned->matches[i].recording.pitch, expected_hz + 0.01);
         // Key 69 is 440 Hz and 57 is 220 Hz. Key 48 of the chords would be about 130.8 Hz, so a
         // tolerance of 0.01 Hz tells the tracks apart.
         EXPECT_NEAR(aligned->matches[i].reference->pitch, expected_hz, 0.01);
